Receiving large payloads is wasteful, and a failed read leaves a misleading buffer. A tensor payload above 64 KiB is collected in a vector, then copied whole into a tensor of the same size, so both exist in full. A timed payload read that expires or loses its peer, or a plain one that hits a socket error, leaves its vector padded with bytes that never arrived.

Large tensor payloads should need clearly less extra memory and copying. A failed payload read into a vector should leave just the bytes received. Return values, error texts and the limit on memory ahead of the data stay. A tensor read cut short may now leave the tensor altered, which its contract allows.

Two loops receive payloads today, and both carry the same growth rule. `payloadFill` serves the blocking reads, and `payloadReadTimed` serves the reads with a deadline. Each computes the next target as the smaller of the length and `received + max( READ_STEP, received )`, makes the buffer that large and fills it. The rule is sound, because a peer that announces much and sends little costs little memory. The trouble lies in where the last target falls and in what each loop leaves behind when it stops early.

The tensor read shows the first problem. Up to `READ_STEP` it reads straight into the tensor. Above that it gathers the whole payload in a vector, allocates the tensor only when everything is in, and copies all of it with `memcpy`. For a payload of 200 KiB the vector grows to 64, 128 and then 200 KiB, after which a tensor of 200 KiB is created beside it. That is 400 KiB of buffers and a copy of 200 KiB.

The second problem is the state of a vector after a failure. If a timed read expects 200 KiB and the deadline passes after 70 KiB, the buffer has already been resized to the 128 KiB target. The exception leaves 131072 elements there, of which 71680 came from the socket. `payloadRead` trims its buffer when the peer closes, but on a socket error `payloadFill` raises before that trimming is reached. So the same kind of failure leaves a different buffer depending on which function was called and why it stopped.

For the tensor, the useful observation is that `payloadFill` already knows when it asks for the last piece of room, since that request equals the full length. At that moment the tensor can be allocated, the bytes gathered so far moved into it, and the rest read directly into its buffer. No second full-size vector is needed. The memory rule holds as well, because the last request never exceeds twice the bytes received, unless the whole payload fits in the first 64 KiB.

How much this saves depends on the targets, and the present ones make it uneven. They double from 64 KiB and are then cut off at the length, so a payload of 129 KiB goes 64, 128, 129. The vector would hold 128 of the 129 KiB when the tensor is created, and nearly nothing would be gained. I therefore derive the targets from the other end: the length is halved, rounding up, until it fits in 64 KiB, and the read walks that chain upwards. The next to last target is then always half of the length.

With that rule, 200 KiB is read up to 50, then 100, then 200 KiB. The vector stops at 100 KiB, the tensor is allocated at 200 KiB, 100 KiB are copied and the other 100 KiB come straight from the socket. That makes 300 KiB of buffers instead of 400, and half the copying. For any payload above 64 KiB the bytes held twice are half of the length, apart from rounding.

The bound has to survive the new arithmetic. `roomNext` stops halving either when the room fits in `FIRST_ROOM` or when the next half would not exceed `received`. In the second case the room is at most twice that half, so at most twice what has arrived. It also always exceeds `received` while bytes are missing, because it starts at the length and takes a half only if that half is larger than `received`. So the loop cannot stall.

An alternative would be `frameDataAdopt`, which lets a tensor keep a string and view its bytes as char, with no copy at all. I decide against it because the tensor read promises an owned tensor, and an adopted one borrows its data. Code that asks `external()` would get a different answer. Allocating the full tensor as soon as the length is known would also avoid the copy, but it would give up the rule that memory follows the data.

For the vectors I want one place that decides what a failed read leaves. `vectorFill` runs `payloadFill` with a vector as the room and trims it to the received count in the destructor of a small local object. A destructor covers every way out: a normal return, a socket error, and `WaitInterrupted` raised by the thread's wait poll during a timed read. A trim placed only before the time-out and close errors would miss the last two.

That works only if the count is right when an exception passes through. The receiving functions therefore move the caller's count along themselves instead of reporting a separate number to be added afterwards. `recvExact` already counts as it goes, so it only has to stop resetting `got` and treat it as the bytes already in place. Its other use, the length field in `frameReadTimed`, has to start from zero itself; I have checked that its local `got` is initialised to 0. `readBlocking` does the same for Boost.Asio and adds the transferred bytes before it looks at the error, as the present loop does.

Once both styles have that form, `payloadFill` can take the receiving step as a parameter, and the second growth loop disappears. The time-out and close errors stay in `payloadReadTimed` with the same calls, and the blocking reads still report a close through their return value. The client passes the same arguments to `handle_read`, `readTimed` and `frameReadTimed` as before, and the server's use of `payloadRead` still compares the result with 0.

The empty frame needs care. `payloadFill` asks for no room when the length is 0, yet today the tensor is rebuilt as an empty char tensor in that case. So the tensor read asks for the room itself when `length` is 0, which allocates the empty tensor, and the function still returns 0. At the other edge, exactly 65536 bytes fit in the first room and go straight into the tensor with no vector involved. With 65537 bytes the first room is 32769 and the second is the full length.

One effect on tensors differs from now. If the peer closes after more than half of a large payload has arrived, the tensor has already been rebuilt, whereas today a large frame cut short leaves it untouched. The contract calls the tensor unspecified after such a read, and the return value of 0 or the strict error still tells the caller. Trying to keep the old content would mean holding it alongside the new buffer, which works against the purpose.

Tests should pin down the contents as well as the counts. I would send tensors of 0, 65536, 65537 and 204800 bytes with a varying pattern and compare every byte, since an error at the hand-over from vector to tensor would show there. For the timed read I would announce 204800 bytes, send 71680 and let the deadline pass, then expect the Timeout error and a buffer of exactly 71680 matching bytes. The same case with a close instead of silence should raise the close error and leave the same buffer. A peer that announces a large frame within the limit and sends a few bytes should leave a vector whose capacity is still near 64 KiB or below.

@@ -3,7 +3,8 @@
  * Boost.Asio until the data is through or the connection fails; the timed ones make non-blocking
  * system calls on the native handle and wait in poll, so that a deadline or the thread's wait poll
  * can end them. Whole-frame reads check the length against the cap before the payload gets memory,
- * and large buffers grow with the bytes received. On the asynchronous path initiate_read delivers
+ * and both styles take the payload through payloadFill, which gives a large buffer its memory in
+ * doublings that end at the announced length. On the asynchronous path initiate_read delivers
  * the length, and handle_read must then take exactly that payload before another frame is begun.
  */
 #include "server/kx_socket.h"
@@ -39,37 +40,32 @@
 namespace
 {
 
-// Bytes asked from the socket at a time while a large payload arrives; the buffer grows by at
-// least this much, and never beyond what the length announced.
-constexpr size_t READ_STEP = size_t( 64 ) << 10;
+// The most room a payload gets before any of its bytes are in; a longer one gets more only when
+// the bytes received have filled what it has (roomNext).
+constexpr size_t FIRST_ROOM = size_t( 64 ) << 10;
 
 [[noreturn]] void osErrorRaise( const boost::system::error_code &ec )
 {
 	ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::OsError, ec.message() );
 }
 
-// Reads `length` payload bytes; `room( n )` makes room for n bytes and returns the buffer's start
-// (earlier bytes kept). False when the peer closed before all arrived; raises on socket errors.
-template< typename Room >
-bool payloadFill( socket_t &socket, size_t length, Room &&room, size_t &received )
-{
-	received = 0;
-	while( received < length )
-	{
-		// The target doubles once 64 KiB are in: a payload of 200 KiB is read up to 64, then 128,
-		// then 200 KiB. A peer that announces much and sends little therefore costs little memory.
-		const size_t want = std::min( length, received + std::max( READ_STEP, received ) );
-		char *buffer = room( want );
-		boost::system::error_code ec;
-		// The count is added before the error is looked at, because a read that ends early still
-		// reports the bytes it transferred.
-		received += boost::asio::read( socket, boost::asio::buffer( buffer + received, want - received ), ec );
-		if( ec == boost::asio::error::eof )
-			return false;
-		if( ec )
-			osErrorRaise( ec );
-	}
-	return true;
+// The room a payload of `length` bytes gets next, when `received` bytes have filled the last: the
+// length, halved until it fits in FIRST_ROOM or another halving would not exceed `received`. A
+// payload of 200 KiB is read up to 50, then 100, then 200 KiB.
+size_t roomNext( size_t length, size_t received )
+{
+	// The result is at most FIRST_ROOM or twice what has arrived, so a peer that announces much
+	// and sends little costs little memory. Halving from the length, rather than doubling from a
+	// fixed start, puts the last step but one at half of the payload.
+	size_t room = length;
+	while( room > FIRST_ROOM )
+	{
+		const size_t half = room - room / 2;
+		if( half <= received )
+			break;
+		room = half;
+	}
+	return room;
 }
 
 enum class Fill { Complete, Closed, Expired };
@@ -106,11 +102,11 @@
 	}
 }
 
-// Receives exactly n bytes into p by `deadline`, without blocking in the socket itself.
+// Receives by `deadline` until p holds n bytes, the first `got` of which are there already; `got`
+// moves along with each byte. Does not block in the socket itself.
 Fill recvExact( socket_t &socket, char *p, size_t n, Deadline deadline, size_t &got )
 {
 	const int fd = socket.native_handle();
-	got = 0;
 	while( got < n )
 	{
 		// The socket is tried before any waiting, so bytes that are already there are taken even
@@ -132,6 +128,61 @@
 	return Fill::Complete;
 }
 
+// The same without a deadline, blocking inside Boost.Asio; never Expired.
+Fill readBlocking( socket_t &socket, char *p, size_t n, size_t &got )
+{
+	boost::system::error_code ec;
+	// The count is added before the error is looked at, because a read that ends early still
+	// reports the bytes it transferred.
+	got += boost::asio::read( socket, boost::asio::buffer( p + got, n - got ), ec );
+	if( ec == boost::asio::error::eof )
+		return Fill::Closed;
+	if( ec )
+		osErrorRaise( ec );
+	return Fill::Complete;
+}
+
+// Reads a payload of `length` bytes. `room( n )` makes room for n bytes and returns the buffer's
+// start (earlier bytes kept); `receive( p, n, received )` is one of the two functions above, bound
+// to its socket. `received` is right also when an exception leaves.
+template< typename Receive, typename Room >
+Fill payloadFill( size_t length, Receive &&receive, Room &&room, size_t &received )
+{
+	received = 0;
+	while( received < length )
+	{
+		const size_t want = roomNext( length, received );
+		const Fill f = receive( room( want ), want, received );
+		if( f != Fill::Complete )
+			return f;
+	}
+	return Fill::Complete;
+}
+
+// payloadFill into a byte vector, which holds just the bytes received however the read ends.
+template< typename T, typename Receive >
+Fill vectorFill( std::vector< T > &buffer, size_t length, Receive &&receive )
+{
+	static_assert( sizeof( T ) == 1, "frames are read into byte vectors" );
+	buffer.clear();
+	size_t received = 0;
+	// Room is made ahead of the data: if 10 of 100 bytes came, the buffer has 100 elements, and
+	// this drops the 90 that were never received. A destructor does it for exceptions as well.
+	struct Trim
+	{
+		std::vector< T > &buffer;
+		const size_t &received;
+		~Trim() { buffer.resize( received ); }
+	} trim{ buffer, received };
+	return payloadFill(
+		length, receive,
+		[ &buffer ]( size_t n ) {
+			buffer.resize( n );
+			return reinterpret_cast< char * >( buffer.data() );
+		},
+		received );
+}
+
 [[noreturn]] void closedRaise()
 {
 	ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::OperationFailed, "connection closed by server" );
@@ -148,23 +199,13 @@
 template< typename T >
 void payloadReadTimed( socket_t &socket, std::vector< T > &buffer, uint32_t length, size_t timeout_ms, Deadline deadline )
 {
-	buffer.clear();
-	size_t received = 0;
-	while( received < length )
-	{
-		// Same growth as in payloadFill. When the read expires or the peer closes, the exception
-		// leaves the buffer at this target size, with only its first `received` bytes filled from
-		// the socket.
-		const size_t want = std::min( size_t( length ), received + std::max( READ_STEP, received ) );
-		buffer.resize( want );
-		size_t got = 0;
-		const Fill f = recvExact( socket, reinterpret_cast< char * >( buffer.data() ) + received, want - received, deadline, got );
-		received += got;
-		if( f == Fill::Expired )
-			responseTimeoutRaise( socket, timeout_ms );
-		if( f == Fill::Closed )
-			closedRaise();
-	}
+	const Fill f = vectorFill( buffer, length, [ &socket, deadline ]( char *p, size_t n, size_t &got ) {
+		return recvExact( socket, p, n, deadline, got );
+	} );
+	if( f == Fill::Expired )
+		responseTimeoutRaise( socket, timeout_ms );
+	if( f == Fill::Closed )
+		closedRaise();
 }
 
 // Seconds of a millisecond count without trailing zeros: 10000 -> "10", 500 -> "0.5".
@@ -265,30 +306,29 @@
 					" of " + std::to_string( length ) + " bytes received" );
 		return 0;
 	};
-	// Up to READ_STEP the first target in payloadFill is already the full length, so the room
-	// callback can ignore its argument and hand out a fixed pointer. An empty frame reads nothing
-	// and returns 0, the same value as an end of the connection.
-	if( length <= READ_STEP )
-	{
-		// Small frames land in the tensor's own buffer at once.
+	// The last room is the tensor's own buffer, and the smaller ones before it are in `head`. Small
+	// frames have only the last and land in the tensor at once; of a larger one the first half is
+	// copied over, and the rest comes straight from the socket.
+	std::vector< char > head;
+	const auto room = [ & ]( size_t n ) -> char * {
+		if( n < length )
+		{
+			head.resize( n );
+			return head.data();
+		}
 		tensor->alloc< char >( 0, "", { size_t( length ) } );
 		char *data = static_cast< char * >( tensor->data() );
-		return payloadFill( socket, length, [ data ]( size_t ) { return data; }, received ) ? length : cutShort();
-	}
-	// Larger payloads are gathered in a growing vector, and the tensor is allocated only once all
-	// bytes are in. The price is one copy, during which both buffers exist.
-	std::vector< char > buffer;
-	if( !payloadFill(
-			socket, length,
-			[ &buffer ]( size_t n ) {
-				buffer.resize( n );
-				return buffer.data();
-			},
-			received ) )
-		return cutShort();
-	tensor->alloc< char >( 0, "", { size_t( length ) } );
-	std::memcpy( tensor->data(), buffer.data(), length );
-	return length;
+		// All of `head` is payload here, since more room is asked for only when the last is full.
+		std::copy( head.begin(), head.end(), data );
+		std::vector< char >().swap( head );
+		return data;
+	};
+	// An empty frame reads nothing and so asks for no room, but the tensor is rebuilt for it too.
+	// It returns 0, the same value as an end of the connection.
+	if( length == 0 )
+		room( 0 );
+	const auto receive = [ &socket ]( char *p, size_t n, size_t &got ) { return readBlocking( socket, p, n, got ); };
+	return payloadFill( length, receive, room, received ) == Fill::Complete ? length : cutShort();
 }
 
 }  // namespace
@@ -309,24 +349,9 @@
 template< typename T >
 size_t payloadRead( socket_t &socket, uint32_t length, std::vector< T > &buffer )
 {
-	static_assert( sizeof( T ) == 1, "frames are read into byte vectors" );
-	buffer.clear();
-	size_t received = 0;
-	const bool complete = payloadFill(
-		socket, length,
-		[ &buffer ]( size_t n ) {
-			buffer.resize( n );
-			return reinterpret_cast< char * >( buffer.data() );
-		},
-		received );
-	if( !complete )
-	{
-		// Growth may have run ahead of the data: if 10 of 100 bytes came, the buffer has 100
-		// elements, and this drops the 90 that were never received.
-		buffer.resize( received );
-		return 0;
-	}
-	return length;
+	const Fill f = vectorFill( buffer, length,
+		[ &socket ]( char *p, size_t n, size_t &got ) { return readBlocking( socket, p, n, got ); } );
+	return f == Fill::Complete ? length : 0;
 }
 
 template< typename T >
